When a press on the sound or vibration switch does not change the setting, the settings pop-up still slides the switch to the value it asked for. This happens when the manager behind the service is missing or gone, and the switch then shows a state that the service does not hold.

After such a press the pop-up should show what the service reports, just as it does on opening, and ask for the negative button sound. That includes hiding the vibration group when haptics are no longer supported. Presses that take effect should behave as they do now.

The two toggle handlers share one shape. Each reads the current value from its service, writes the inverse back, plays `SlideOn` or `SlideOff` on the animator and asks for a button sound. Both the slide and the sound are chosen from `enabled`, which is the value the handler wants. Neither handler looks at the service again after the write, so the pop-up assumes that the write succeeded.

That assumption does not always hold. `AudioAccess` without a manager reads its effects as on and ignores every command. `HapticsAccess` holds its manager through a `Ref`, and once that object is destroyed its queries read false and its commands do nothing. In both cases the access object itself is not null, so the early return on a null service does not catch them. The write is lost and the slide plays anyway.

Take the sound switch with an access that has no manager. `SFXEnabled()` gives true, so `enabled` is false. `SetSFXEnabled(false)` does nothing, then `SlideOff` plays and the negative sound is requested. The switch now shows off while the service still reports on. A second press computes false again and plays `SlideOff` again, so the player can never bring the switch back to on.

The vibration switch fails the other way round. Suppose the pop-up opens with vibration supported and enabled, and the haptics manager is destroyed while the pop-up is up. `GetEnabled()` then gives false, so `enabled` is true and `SetEnabled(true)` is ignored. The handler plays `SlideOn` and the positive sound, which tells the player that vibration has just been turned on although there is nothing left to turn on.

The cure is to read the value back after writing it and to compare it with `enabled`. If they match, the handler goes on as today. If they differ, the switch has to show the reported value instead. This fits the rule the file already states, that the services hold the settings and the animators only mirror them, because the decision rests on the service's answer and the pop-up still keeps no copy.

I considered testing `Manager()` on the access objects before writing. That would catch a missing manager, but it ties the pop-up to the one cause I know of and to how the access objects are built. A read-back covers any reason for which the write does not take, and it uses only the getters that the handlers already call.

For the failed case I want the same display that `Start` produces, since `Start` already brings the animators in line with the services. Repeating its conditions in the handlers would leave two versions of the rules to keep in step. I therefore move those parts of `Start` into two file-local functions, `ShowSoundState` and `ShowHapticState`, and call them from `Start` and from the handlers. They can be free functions because `SoundToggle()`, `HapticToggle()` and `HapticToggleGroup()` are public accessors on `PopUpSettings`, so the class declaration stays as it is.

`Start` must not change its results. `ShowSoundState` keeps the existing condition: the switch shows `Off` only when there is audio access and it reports its effects disabled, otherwise `On`. `ShowHapticState` keeps the support check before `GetEnabled()`, so a null haptics access is still never dereferenced. The order of the calls also stays: sound first, then the vibration group and its switch, then the positive button sound.

With the new lines, the first example gives `enabled` false and a read-back of true. The values differ, so `ShowSoundState` plays `On`, the negative sound is requested and the handler returns. Every further press gives the same result, and the switch agrees with the service each time. Without a manager there is no sound list either, so that request is silent in practice, but it costs nothing and keeps the two handlers alike.

In the second example `enabled` is true and the read-back is false. `ShowHapticState` finds `GetSupported()` false as well, so it deactivates the group and leaves the vibration animator alone. This is what the player would get by opening the pop-up in that state, and a switch that can no longer work is better gone than stuck at off. If a manager is present and supported but keeps its old value for some other reason, the group stays active and the switch goes to `On` or `Off` as reported.

Hiding the group happens while one of its own buttons is probably still delivering the press. `SetActive` disables the components of the subtree before it returns, but it destroys nothing, so the pop-up and its animator stay valid for the rest of the handler. The button code should still be checked for any work it does on itself after calling its binding. `PlayButtonSound` is static on the pop-up base, so it does not depend on the group being active.

Presses that do take effect keep their outcome. With effects on and a working manager, `enabled` is false, the read-back is false too, and the handler falls through to `SlideOff` and the negative sound as before. The only extra work is one more getter call per press. The comment above the sound toggle needs a small correction, because it promises the slide without any condition, and the description at the top of the file should mention the read-back.

Tests should pin down both failing cases and one working case. For sound, an `AudioAccess` with a null manager should leave the switch at `On` after one press and after two. For vibration, destroying the manager's object after the pop-up has started and then pressing should leave `HapticToggleGroup()` inactive. For the working case, a press with a live manager should still flip the setting and reach the matching slide. Since animator plays are only requests until the next animation step, the animator checks have to let a frame pass before reading the current state.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings pop-up's switches. Start brings each animator in line with the current audio
  * and haptics state; after that each toggle handler reads the service, writes the opposite value
- * back and plays the matching slide. The services hold the settings and the pop-up keeps no copy,
- * so the animators only mirror them.
+ * back and reads it again. When the service has taken the value the matching slide plays; when it
+ * has not, the switch is set at once to what the service reports, as in Start. The services hold
+ * the settings and the pop-up keeps no copy, so the animators only mirror them.
  */
 #include "framework/core/PopUps/PopUpSettings.h"
 
@@ -14,6 +15,36 @@
 
 namespace MWUserInterface
 {
+
+namespace
+{
+
+// Sets the sound switch, without a slide, to what the audio service reports. Without audio access
+// it shows "On"; only a service that reports its effects disabled gives "Off".
+void ShowSoundState(const PopUpSettings& popUp)
+{
+    const MWCore::AudioAccess* audio = MWCore::Atrium::Audio();
+    if (MWCore::UI::UIAnimator* sound = popUp.SoundToggle())
+        sound->PlayAnimation(audio && !audio->SFXEnabled() ? PopUpSettings::ANIM_OFF
+                                                           : PopUpSettings::ANIM_ON);
+}
+
+// Sets the vibration switch, without a slide, to what the haptics service reports, and hides its
+// whole group when the service reports no support.
+void ShowHapticState(const PopUpSettings& popUp)
+{
+    const MWCore::HapticsAccess* haptics = MWCore::Atrium::Haptics();
+    // False when there is no haptics access as well, which is why the later haptics->GetEnabled()
+    // needs no null check of its own.
+    const bool supported = haptics && haptics->GetSupported();
+    if (Engine::GameObject* group = popUp.HapticToggleGroup())
+        group->SetActive(supported);
+    if (MWCore::UI::UIAnimator* vibration = popUp.HapticToggle(); vibration && supported)
+        vibration->PlayAnimation(haptics->GetEnabled() ? PopUpSettings::ANIM_ON
+                                                       : PopUpSettings::ANIM_OFF);
+}
+
+} // namespace
 
 void PopUpSettings::Reflect(Engine::Fields& fields)
 {
@@ -31,19 +62,8 @@
         feedback->SetActive(false);
     if (Engine::GameObject* privacy = m_privacyPolicyButton.Get())
         privacy->SetActive(false);
-    const MWCore::AudioAccess* audio = MWCore::Atrium::Audio();
-    // Without audio access the switch shows "On"; only a service that reports its effects disabled
-    // gives "Off".
-    if (MWCore::UI::UIAnimator* sound = m_soundToggle.Get())
-        sound->PlayAnimation(audio && !audio->SFXEnabled() ? ANIM_OFF : ANIM_ON);
-    const MWCore::HapticsAccess* haptics = MWCore::Atrium::Haptics();
-    // False when there is no haptics access as well, which is why the later haptics->GetEnabled()
-    // needs no null check of its own.
-    const bool supported = haptics && haptics->GetSupported();
-    if (Engine::GameObject* group = m_hapticToggleGroup.Get())
-        group->SetActive(supported);
-    if (MWCore::UI::UIAnimator* vibration = m_hapticToggle.Get(); vibration && supported)
-        vibration->PlayAnimation(haptics->GetEnabled() ? ANIM_ON : ANIM_OFF);
+    ShowSoundState(*this);
+    ShowHapticState(*this);
     PlayButtonSound(true);
 }
 
@@ -57,10 +77,18 @@
     if (!audio)
         return;
     // The new value is the inverse of what the service reports, not of what the animator shows.
-    // Effects on gives false: the setting goes off, "SlideOff" plays and the negative sound is
-    // requested.
+    // Effects on gives false: once the service has taken that value, "SlideOff" plays and the
+    // negative sound is requested.
     const bool enabled = !audio->SFXEnabled();
     audio->SetSFXEnabled(enabled);
+    // An access without a manager ignores the write and still reports the old value. A slide would
+    // then show a setting that the service does not hold.
+    if (audio->SFXEnabled() != enabled)
+    {
+        ShowSoundState(*this);
+        PlayButtonSound(false);
+        return;
+    }
     if (MWCore::UI::UIAnimator* sound = m_soundToggle.Get())
         sound->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
     PlayButtonSound(enabled);
@@ -75,6 +103,14 @@
         return;
     const bool enabled = !haptics->GetEnabled();
     haptics->SetEnabled(enabled);
+    // As for the sound. A haptics manager that is gone also reports no support, so the group is
+    // then hidden, as it is when the pop-up opens without haptics.
+    if (haptics->GetEnabled() != enabled)
+    {
+        ShowHapticState(*this);
+        PlayButtonSound(false);
+        return;
+    }
     if (MWCore::UI::UIAnimator* vibration = m_hapticToggle.Get())
         vibration->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
     PlayButtonSound(enabled);
